When a dataset's directory is moved by hand to another name or type while a store is running, the store cannot reach it again, even if the dataset is closed there. Opening the new name fails as a duplicate of a name that no longer holds it, and opening by identifier stops with the old name's error. A dataset the store has closed should open under its new name and by its identifier, with the search's usual errors. Opening by identifier must never return a different dataset. Real duplicates, and datasets still open under the old name, stay refused, and an identifier found nowhere keeps today's error.

The store remembers which name each dataset identifier belongs to in `identifiers_`, and two operations trust that map without checking it against the disk. `open_and_register` compares the identifier it reads from the directory with the recorded key and returns `duplicate(...)` as soon as the keys differ. `open_dataset_by_identifier` takes the recorded key and wraps `open_dataset` in `QV_TRY`, so any failure at that name ends the call before the walk over the directories starts.

Both are right while names stay put. They go wrong when somebody moves a directory, since the identifier file travels with it. The recorded name is then out of date, and neither path asks whether that name still holds the identifier before it fails. Reopening the store presumably clears this up, because the map is a member of `Store`, but a long-running process should not need a restart for it.

Take a dataset `trades/raw` with identifier 5, opened once and then closed, whose directory is moved to `trades/old`. Today `open_dataset("trades", "old")` reads 5, finds 5 recorded for `trades/raw`, and fails with "duplicate dataset identifier 5: " followed by both keys. Only one directory holds identifier 5 at that moment, so the message is false. With the new check the store looks at `trades/raw`, finds no identifier file there, opens `trades/old` and records 5 for it.

For the same dataset, `open_dataset_by_identifier(5)` today tries `trades/raw` and returns that name's error. Afterwards it keeps that error aside, walks the datasets, finds 5 in `trades/old`, records that key and opens it. If the walk finds nothing, the kept error is returned, so a caller that asks for a dataset dropped by a writer elsewhere still gets the text it gets today.

The shared question is whether a dataset has left its recorded name, and I put it in one small function, `left_its_name`. It answers yes only when the identifier file is missing or holds another number. `still_current` is close, but it also treats an identifier file with invalid data as a dropped dataset. Here that would turn a refused duplicate into a successful open because a file is damaged, so I read the file directly and let every other failure count as still there. The duplicate error and the recorded name's own error then stand in those cases.

A registered handle needs separate care. The comment in `open_and_register` explains that two open datasets under one identifier would share cached blocks. If `trades/raw` is still open in this store when its directory moves, opening `trades/old` would create exactly that pair. So `left_its_name` takes the registered handle and says no while that handle carries the identifier. The caller has to close the old handle first. I compare the identifier rather than just testing for a handle, because the old name may have a new dataset open under it, and that one must not block the moved one.

I considered dropping the entry from `identifiers_` whenever a dataset closes. That would hide the stale name, but it would also remove the check that catches two directories with the same identifier when the first one has been closed, and the close callback in `registry.h` has only the registry and the writer-lock token to work with, not the identifiers. Checking the disk at the moment of conflict keeps that protection and costs one small file read in a rare case.

Creating a dataset under the vacated name matters too. If `trades/raw` is made again with identifier 6, `create_dataset` today sets the entry for 6 and leaves 5 pointing at the same name. `open_and_register` already removes such earlier entries after it registers a dataset. I move that pair of steps into `record_identifier` and use it in both places, so after a create each name has only its newest identifier.

The search by identifier has a gap of its own at the end. After the walk it returns whatever `open_dataset` gives for the found name, without comparing identifiers. If the directory changes between the walk and the open, or a different dataset is already open under that name, the caller receives the wrong dataset. The first half of the function does make this comparison. I therefore make the recorded name and the walked name go through the same code, as a loop: try the recorded name, then walk, record what was found, and try again.

The loop must end. `open_and_register` allows one repeat for a name replaced during the open and no more, and I follow the same idea here: at most two walks, and the name the second walk finds gets its one attempt. After that the call returns the error kept from the last name the dataset had left, or the NotFound text with the identifier when there is none. An error at a name that still holds the identifier is returned at once, since walking would only lead back to the same directory.

Inside the walk, a directory can disappear between the `path_exists` tests and the reading of its identifier. A NotFound there now skips the directory, because its absence says nothing about the dataset being sought. Any other bad identifier still ends the walk, as the existing comment says. One consequence is visible: a call that used to stop at the recorded name can now report a damaged identifier file in some other directory, just as a search without a recorded name already does.

There is also a cost. For a dataset that is gone for good, each call by identifier now walks the data directory, where it used to fail at the recorded name. I accept that, since the walk is the only way to tell a moved dataset from a dropped one. I keep the stale entry in that case so that repeated calls give the same error text. When a walk finds the dataset, I write only the entry for that identifier and do not clear others for the name, because another dataset may still be open under it.

Whether a moved directory opens cleanly depends on the dataset's files not storing their own name. This is probably so, because a dataset is built in a staging directory and renamed into place, and the key is handed to the open from outside. It should still be confirmed by a test that writes records, closes, moves the directory and reads them back under the new name.

Tests should pin down five things: the new name opens after a move, the identifier leads to it, and a copied directory is still refused as a duplicate while the first one exists. The fourth is that a dataset left open under the old name keeps the new name refused until it is closed, and the fifth is that an identifier whose directory was deleted returns the same error on the first and the second call. A case with identifier 6 created at the vacated name should check that 5 and 6 each open their own dataset.

@@ -1,5 +1,6 @@
 // The registry of open datasets and the store's operations on datasets: create, open (by key
-// or by identifier), drop, inspect and list.
+// or by identifier), drop, inspect and list. A dataset closed here whose directory is moved to
+// another name by hand is found again under that name.
 #include "registry.h"
 
 
@@ -113,6 +114,25 @@
   if (!now && now.error().kind() != ErrorKind::NotFound && now.error().kind() != ErrorKind::InvalidData)
     return fail(std::move(now).error());
   return fail(dropped(key));
+}
+
+// Whether the dataset of identifier, last known at dir, is closed here and no longer there: its
+// directory was moved to another name by hand, or dropped by a writer elsewhere. handle is the
+// one registered under that name, if any: while it is this dataset's own, the dataset counts as
+// there, wherever its directory went. So does one whose identifier file is damaged or cannot be
+// read.
+bool left_its_name(const std::optional<Dataset>& handle, const fs::Path& dir, std::uint64_t identifier) {
+  if (handle && handle->identifier() == identifier) return false;
+  auto now = store::read_identifier_file(dir);
+  return now ? *now != identifier : now.error().kind() == ErrorKind::NotFound;
+}
+
+// Records that key names the dataset of identifier; an earlier dataset's identifier no longer
+// leads to this name.
+void record_identifier(std::unordered_map<std::uint64_t, DataSetKey>& identifiers, const DataSetKey& key,
+                       std::uint64_t identifier) {
+  std::erase_if(identifiers, [&](const auto& entry) { return entry.second == key && entry.first != identifier; });
+  identifiers[identifier] = key;
 }
 
 // A directory at a dataset's name that is not a whole dataset: left by a create or drop of an
@@ -433,7 +453,7 @@
   }
   Dataset ds = QV_TRY(open_unregistered(key, dir, id));
   register_dataset(key, ds);
-  identifiers_[id] = key;
+  record_identifier(identifiers_, key, id);
   return ds;
 }
 
@@ -452,42 +472,64 @@
   for (int attempt = 0;; ++attempt) {
     const std::uint64_t id = QV_TRY(checked_identifier(key, dir));
     // Two open datasets under one identifier would share each other's cached blocks, so every
-    // path that registers a dataset checks and records its identifier.
-    if (auto it = identifiers_.find(id); it != identifiers_.end() && it->second != key)
-      return fail(duplicate(id, it->second, key));
+    // path that registers a dataset checks and records its identifier. A recorded name the
+    // dataset has left is no duplicate: its directory was moved here.
+    if (auto it = identifiers_.find(id); it != identifiers_.end() && it->second != key) {
+      const DataSetKey& recorded = it->second;
+      if (!left_its_name(registered(recorded), dataset_dir(recorded), id)) return fail(duplicate(id, recorded, key));
+      QV_LOG(Info, kLogTarget, "[store] dataset identifier ", id, " has left ", recorded.debug(), "; opening it as ",
+             key.debug());
+    }
     auto opened = open_unregistered(key, dir, id);
     if (!opened && attempt == 0 && opened.error() == dropped(key)) continue;
     Dataset ds = QV_TRY(std::move(opened));
     register_dataset(key, ds);
-    // An earlier generation's identifier no longer leads to this name.
-    std::erase_if(identifiers_, [&](const auto& entry) { return entry.second == key && entry.first != id; });
-    identifiers_[id] = key;
+    record_identifier(identifiers_, key, id);
     return ds;
   }
 }
 
 Result<Dataset> Store::open_dataset_by_identifier(std::uint64_t identifier) {
   if (identifier == 0) return fail(Error::invalid_data("dataset identifier must be > 0"));
-  if (auto it = identifiers_.find(identifier); it != identifiers_.end()) {
-    const DataSetKey key = it->second;
-    Dataset ds = QV_TRY(open_dataset(key.name, key.dataset_type));
-    // A read-only store's dataset may have been dropped and made again under the same name.
-    if (ds.identifier() == identifier) return ds;
-    identifiers_.erase(identifier);
-  }
-  std::optional<DataSetKey> found;
-  for (const store::ScannedDataset& d : QV_TRY(store::scan_datasets(io_dir_, !read_only_))) {
-    if (!fs::path_exists(d.dir / "meta") || !fs::path_exists(d.dir / store::kIdentifierFileName)) continue;
-    DataSetKey key{d.name, d.dataset_type};
-    // A bad identifier anywhere ends the walk, even in a directory not sought.
-    const std::uint64_t id = QV_TRY(checked_identifier(key, d.dir));
-    if (id != identifier) continue;
-    if (found) return fail(duplicate(identifier, *found, key));
-    found = std::move(key);
-  }
-  if (!found) return fail(Error::not_found(text::cat("dataset identifier ", identifier)));
-  identifiers_[identifier] = *found;
-  return open_dataset(found->name, found->dataset_type);
+  // What a name answered once the dataset had left it: still the answer when no other name
+  // holds the dataset.
+  std::optional<Error> left;
+  // The recorded name is tried first, then the one a walk finds. A directory moved between the
+  // walk and the open is met by a second walk; a third is not made for one moved over and over.
+  for (int walks = 0;; ++walks) {
+    if (auto it = identifiers_.find(identifier); it != identifiers_.end()) {
+      const DataSetKey key = it->second;
+      auto opened = open_dataset(key.name, key.dataset_type);
+      if (opened) {
+        Dataset ds = QV_TRY(std::move(opened));
+        // The name may hold another dataset by now: one made there after a drop or a move.
+        if (ds.identifier() == identifier) return ds;
+        identifiers_.erase(identifier);
+      } else {
+        if (!left_its_name(registered(key), dataset_dir(key), identifier)) return opened;
+        left = opened.error();
+      }
+    }
+    if (walks == 2) break;
+    std::optional<DataSetKey> found;
+    for (const store::ScannedDataset& d : QV_TRY(store::scan_datasets(io_dir_, !read_only_))) {
+      if (!fs::path_exists(d.dir / "meta") || !fs::path_exists(d.dir / store::kIdentifierFileName)) continue;
+      DataSetKey key{d.name, d.dataset_type};
+      auto checked = checked_identifier(key, d.dir);
+      // Moved or dropped since it was listed.
+      if (!checked && checked.error().kind() == ErrorKind::NotFound) continue;
+      // A bad identifier anywhere ends the walk, even in a directory not sought.
+      const std::uint64_t id = QV_TRY(std::move(checked));
+      if (id != identifier) continue;
+      if (found) return fail(duplicate(identifier, *found, key));
+      found = std::move(key);
+    }
+    if (!found) break;
+    // Other identifiers recorded for this name stay: their dataset may still be open under it.
+    identifiers_[identifier] = *found;
+  }
+  if (left) return fail(*left);
+  return fail(Error::not_found(text::cat("dataset identifier ", identifier)));
 }
 
 Status Store::drop_dataset(std::string_view name, std::string_view dataset_type) {
